The launcher's log only ever grows: each entry is appended to the same file and nothing here limits its size. On an installation that runs for years, it slowly eats disk space and becomes awkward to open or send to support. Keep the log to a few megabytes. When it is full, set it aside next to the new one, keep just the latest full log, and let the new log say where the older entries went. Concurrent launchers must not discard each other's history, a log that is a link must stay as it is, and trouble with this must never cost an entry or stop the launcher.

Today `write_entry` prepares one entry, converts it with `to_platform_text` and hands it to `append_whole`, which opens the log for appending, writes once and closes. A single entry is bounded, because its text keeps only its first `LOG_ENTRY_LIMIT` bytes. The file as a whole is not: no step in this path looks at its size. Callers log download attempts, skipped locks, kept backups and every notice, so each start can add something and the total only goes up.

The natural place for a limit is right before the append, because that is where the exact number of bytes about to be written is known. I take the size of the converted text, not of `entry`, since on Windows every line feed becomes two bytes. So the converted text gets its own variable, `data`, which is both measured and written.

For the limit I choose 4 MiB, that is 4194304 bytes. That is a lot of history for short lines, yet any editor still opens it. One older file is enough: with the current log it bounds the total at about 8 MiB. Numbered generations would need a chain of renames, each of which can fail halfway, and I see no need for that much history.

Trimming the log in place, by dropping its oldest part and rewriting the rest, is the obvious alternative, and I reject it. `append_whole` promises that entries of concurrent launchers stay whole because each one is a single appending write. A rewrite would race with those writes and could lose an entry that arrives in between. A rename leaves the bytes alone. On POSIX, a launcher that has already opened the file simply finishes its entry in the one now called older.

The rename has a race of its own, though. Two launchers can both find the log full. The first moves it and starts a new one; the second then moves the nearly empty new log over the full one, and the history is gone. So `set_full_log_aside` takes `platform::try_lock_file` on a file beside the log and calls `log_is_full` again once it holds the lock. The second launcher then finds a small log and leaves it alone.

If another launcher holds the lock, I do not wait. Logging should not block, and the other process is already doing the work. The entry goes to whichever file has the log's name at that moment, so the log may pass the limit by an entry or so. That is harmless. The lock file stays on disk afterwards, as `FileLock` is documented to leave it, so the state directory gains one small extra file the first time a log fills up.

Links need care. The comment on `append_whole` says that an administrator may send the log elsewhere by putting a link at its name. Renaming that name would move the link itself, and the next entry would create an ordinary file in the old place, silently undoing the arrangement. So `log_is_full` answers false for a link, and a linked log grows as it does now. Whoever set up the link decides how large the target may become.

The same function requires a regular file. A directory at the log's name is not a log and must not be renamed. A missing file makes `file_size` report an error, which counts as not full, so the first entry on a fresh installation behaves as before. I check the size first because it settles almost every call; the other two questions are asked only once the limit is reached.

Take a log of 4194250 bytes on a POSIX system and the message "Old backups kept: busy". The timestamp with its brackets and space takes 22 bytes, the message another 22 and the line feed one, so the entry is 45 bytes. The file would reach 4194295 bytes, which is within the limit, and both the present and the new code just append.

Log the same message again. The present code grows the file to 4194340 bytes and carries on from there. The new code sees that 4194295 plus 45 exceeds 4194304, so it renames the log to its own name with ".1" added. It then writes a 60-byte entry, "Older entries moved to launcher.log.1" with its timestamp, followed by the 45-byte entry. The new log holds 105 bytes and the older file keeps its 4194295 untouched. The comparison is strict, so an entry that lands exactly on 4194304 bytes still fits.

The line about the older entries matters to whoever reads the log. Without it, a log that suddenly starts in the middle of an installation looks as if something had been deleted. It needs the same "[time] " start as any other entry, so I move that prefix into `entry_start` and use it in both places, which keeps the format string in one spot. The comment about the false GCC 12 warning moves along with the code it explains.

Failure must stay silent. `set_full_log_aside` catches everything itself instead of relying on the handler in `write_entry`, because an exception reaching that handler would skip `append_whole` and lose the entry. A lock that cannot be opened or a rename that is refused therefore leaves the log as it is, and the entry is still appended. On Windows a rename is probably refused while another process holds the log open; the next entry simply tries again. If only the note about the older entries cannot be written, the real entry still gets its own attempt.

An installation whose log is already past the limit needs no special step. Its first entry under the new code moves the whole file aside, however large it is, and the space comes back when the next log fills up and replaces it. The rename replaces an existing older log, which is what keeps it to one. `log` and `notify_user` need no change, since `write_entry` still takes the same arguments.

A test can fill the log with 4194304 bytes, log one message, and check that the older file has exactly those bytes while the new log holds the note and then the message. A second test should start at a size where the entry lands exactly on the limit and expect no older file. A third should put a link at the log's name, on a system that allows it, and check that the link survives and its target receives the entry. Putting a directory at the older name would pin down that a refused rename still leaves the entry in the log.

@@ -1,8 +1,11 @@
 #include "launcher/base/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,12 +44,36 @@
 
 namespace {
 
+// The size the log may reach (bytes). An entry that would take it further starts a new log; the
+// full one is kept beside it until the next one is full, so both take about twice this at most.
+constexpr std::uintmax_t kLogFileLimit = 4 * 1024 * 1024;
+
+// Added to the log's name: the older log, and the lock held while a full log is moved there.
+constexpr const char* kOlderLogSuffix = ".1";
+constexpr const char* kLogLockSuffix = ".lock";
+
 // One write on a file opened for appending, so entries of concurrent launchers stay whole. A link
 // at the log's name is followed: an administrator may send the log elsewhere.
 void append_whole(const std::filesystem::path& file, const std::string& data) {
   platform::OutputFile out = platform::OutputFile::open(file, /*append=*/true);
   out.write(data.data(), data.size());
   out.close();
+}
+
+// The file beside the log whose name is the log's with `suffix` added.
+std::filesystem::path beside_log(const InstallPaths& p, const char* suffix) {
+  std::filesystem::path file = p.log_file;
+  file += suffix;
+  return file;
+}
+
+// Whether `added` more bytes would take the log past kLogFileLimit. Never true for a link (moving
+// it would undo what the administrator set up) or for anything but a regular file.
+bool log_is_full(const std::filesystem::path& file, std::size_t added) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size + added <= kLogFileLimit) return false;
+  return std::filesystem::is_regular_file(file, error) && !platform::is_link(file);
 }
 
 }  // namespace
@@ -80,6 +107,37 @@
 
 namespace {
 
+// "[<local time>] ", the start of every entry.
+std::string entry_start() {
+  std::string start = "[";  // appended piece by piece: GCC 12 warns falsely on "[" + string
+  start += local_time_text("%Y-%m-%d %H:%M:%S");
+  start += "] ";
+  return start;
+}
+
+// Makes room for `added` more bytes: a log they would overfill replaces the older log, and the new
+// one starts with an entry that says so. When that fails the log stays as it is and grows on; the
+// next entry tries again. Never throws, so the entry at hand is written either way.
+void set_full_log_aside(const InstallPaths& p, std::size_t added) {
+  try {
+    if (!log_is_full(p.log_file, added)) return;
+    const std::optional<platform::FileLock> lock = platform::try_lock_file(beside_log(p, kLogLockSuffix));
+    if (!lock) return;  // another launcher is moving the log right now
+    // Asked again under the lock: another launcher may have moved the full log in the meantime,
+    // and moving the new one as well would replace the full one with a few lines.
+    if (!log_is_full(p.log_file, added)) return;
+    const std::filesystem::path older = beside_log(p, kOlderLogSuffix);
+    std::filesystem::rename(p.log_file, older);
+    std::string note = entry_start();
+    note += "Older entries moved to ";
+    note += path_to_utf8(older.filename());
+    note += '\n';
+    append_whole(p.log_file, to_platform_text(note));
+  } catch (...) {
+    // A log over its limit is better than a lost entry.
+  }
+}
+
 void write_entry(const InstallPaths& p, std::string_view message) {
   try {
     try {
@@ -87,9 +145,7 @@
     } catch (...) {
       // The open below fails and says nothing: a log that cannot be written is skipped.
     }
-    std::string entry = "[";  // appended piece by piece: GCC 12 warns falsely on "[" + string
-    entry += local_time_text("%Y-%m-%d %H:%M:%S");
-    entry += "] ";
+    std::string entry = entry_start();
     // Texts built from outside data (an address, a server's message) can be of any length: an
     // entry keeps its first LOG_ENTRY_LIMIT bytes, cut at a character boundary, and says so.
     // Only the head that can fill an entry is prepared (the steps below never shorten a text).
@@ -106,7 +162,9 @@
       entry += text;
     }
     entry += '\n';
-    append_whole(p.log_file, to_platform_text(entry));
+    const std::string data = to_platform_text(entry);
+    set_full_log_aside(p, data.size());
+    append_whole(p.log_file, data);
   } catch (...) {
     // A log that cannot be written (read-only install root, full disk) must not stop the launcher.
   }
